The route for exit signals loses track when the close function is replaced at an awkward moment. If a signal has come and its close is due but has not begun, an empty replacement makes the event loop call an empty function, and another close can run twice. A close that replaces itself while running destroys the function being executed. Wanted: the signal waits for whichever close is given last, which runs once. Also, when handler set-up fails part way, later calls must not report success: restore the earlier signal actions, deliver to them any signal caught meanwhile, and let a later call try again.

The route keeps its state in two flags. `waiting_` says that a signal came while there was no close to run, and `closing_` says that the close has been started. The trouble is that `setClose` sets `closing_` to true when it only schedules the close with `QTimer::singleShot`. Between that moment and the timer firing, the flags claim something that has not happened yet, and any further call to `setClose` works from that false claim.

Take a concrete sequence. SIGTERM arrives while the route has an empty close, so `take` sets `waiting_` to true. The program then gives close A: `setClose` clears `waiting_`, sets `closing_` and posts the timer. Before the loop runs, `closeOnExitSignals({})` is called. Now `close_` is empty and `closing_` is false, but the timer is still posted. When it fires, its lambda calls `close_()` without a check, and `std::function` throws `std::bad_function_call` from inside the event loop. The signal is also forgotten, because `waiting_` is already false.

If the second call gives close B instead of an empty one, the result is different but still wrong. `closing_` goes back to false and the posted timer runs B. That is the right function to run, but nothing records that it has begun. The next signal finds `closing_` false in `take` and runs B a second time. The header promises that the close runs once and that a later signal does nothing more, so this breaks the contract. Clearing the route and replacing its close are both ordinary uses: the alarm receiver starts with an empty close and gives the real one later, and several tests clear the route.

There is a third weak point in how the close is called. Both `take` and the timer lambda invoke the member `close_` directly. If the close itself calls `closeOnExitSignals`, the assignment in `setClose` destroys the callable that is still executing, together with its captures. Anything the close does with a capture after that point is undefined behaviour.

I could patch the flags, for instance by checking `close_` in the lambda and setting `waiting_` again when the close is cleared. That leaves two booleans with four combinations, of which only three mean anything, and every new path has to keep them in step. One enum with three values says it directly. `Armed` means that no signal has come, `Asked` means that one has come and its close has not begun, and `Closing` means that the close has begun. The step from `Asked` to `Closing` then happens in one function, `runClose`, at the moment the close really starts.

With that, `setClose` stores the new function, turns `Closing` back into `Armed`, and leaves `Asked` alone. If the stage is `Asked` and there is a close, it schedules `runClose`. In the first sequence, the empty replacement leaves the stage at `Asked`, and the timer's `runClose` sees an empty `close_` and returns. The signal keeps waiting, and the next real close is scheduled. In the second sequence two timers are posted: the first runs B and moves the stage to `Closing`, and the second finds the stage changed and does nothing. I see no need to cancel timers, because a stale one is harmless.

`take` becomes shorter. It still returns early when the close has begun, and otherwise it marks the signal as `Asked`, ends the prompts and calls `runClose`. Prompts are still ended before the close starts, and they are still ended when there is no close yet. One timing detail changes: if a second signal is read after the close has been given but before its timer fires, it ends the prompts again and starts the close at once, where today it returns early. The close still runs from the event loop and still only once, so I accept that.

`runClose` moves the function out of `close_` into a local with `std::exchange` before calling it. The close can then give the route a replacement without touching the object that is running. The visible consequence is that the captures are released when the close returns instead of staying until the next call. The callers I know of capture pointers or references, so they should not notice. Moving also suits the contract better than copying, since a close that has run is not needed again.

The set-up has a related fault, because it also claims something that has not happened. `catchExitSignals` returns true as soon as `pipeReadEnd` is not negative, but the pipe ends are stored before `installHandlers` runs. If that function fails, the call prints its message and returns false, yet the pipe stays. The next call sees the pipe and reports success. The programs call `catchExitSignals` first in main without looking at the result, so a later `closeOnExitSignals` would be the one to return true wrongly.

The half-done state matters as well. Suppose SIGTERM gets its handler and `sigaction` then fails for SIGINT. The message says that exit signals keep their default, but SIGTERM is now caught. I want the failure to be complete: `installHandlers` records each action it has replaced, and `undoSetUp` puts those back, closes both pipe ends and resets them to -1. In this example the record holds one entry, for SIGTERM, and after the undo a later call starts from the beginning. Only a signal whose handler was really set is recorded, so the undo touches nothing else.

A signal may arrive between the first handler being set and the failure. Its number is then in the pipe, and simply closing the pipe would swallow a request to end. So `undoSetUp` restores the actions first, then reads the pipe and raises each number again, which gives the signal to whatever action stood before. With the default action that ends the program, which is what the message already announces. The message is printed before the undo, so `errno` still describes the call that failed and the text is out before a raised signal can take effect.

I considered storing the pipe ends only after the handlers are in place. That does not work, because `onExitSignal` writes to `pipeWriteEnd` and may run as soon as the first handler is set. Undoing on failure keeps the working order. No route can hold the closed descriptor, because a `SignalRoute` is made only after `catchExitSignals` has succeeded.

A test should raise a signal with an empty close, give A, clear the route before running the loop, and check that A has not run and nothing is thrown. Giving B afterwards and running the loop must count one call, and another signal must leave that count at one. A second case replaces A with B directly and expects A not to run at all. A third lets the close call `closeOnExitSignals` itself, reads a capture afterwards, and checks that the replacement answers the next signal. The failing `sigaction` is hard to provoke without a seam, so I would check that part by reading.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +31,13 @@
     errno = saved;
 }
 
+// How far a signal has come on its way to the close.
+enum class Stage {
+    Armed,   // None has come.
+    Asked,   // One has come, and its close has not begun.
+    Closing, // The close has begun: a later signal adds nothing.
+};
+
 // Lives as long as the application object, which owns it.
 class SignalRoute : public QObject {
 public:
@@ -38,14 +47,14 @@
         QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { take(); });
     }
 
+    // A signal whose close has not begun waits on for the one given here.
     void setClose(std::function<void()> close) {
         close_ = std::move(close);
-        closing_ = false;
-        if (waiting_ && close_) {
-            waiting_ = false;
-            closing_ = true;
-            QTimer::singleShot(0, this, [this] { close_(); });
-        }
+        if (stage_ == Stage::Closing)
+            stage_ = Stage::Armed;
+        // A timer left from an earlier close finds the stage changed and does nothing.
+        if (stage_ == Stage::Asked && close_)
+            QTimer::singleShot(0, this, [this] { runClose(); });
     }
 
 private:
@@ -53,28 +62,52 @@
         unsigned char bytes[64];
         while (::read(readEnd_, bytes, sizeof bytes) > 0) {
         }
-        if (closing_)
+        if (stage_ == Stage::Closing)
             return;
+        stage_ = Stage::Asked;
         endPrompts();
-        if (!close_) {
-            waiting_ = true;
+        runClose();
+    }
+
+    // Begins the close if a signal asks for it and the program has given it.
+    void runClose() {
+        if (stage_ != Stage::Asked || !close_)
             return;
-        }
-        closing_ = true;
-        close_();
+        stage_ = Stage::Closing;
+        // Held here while it runs: the close may itself give the route another.
+        const std::function<void()> close = std::exchange(close_, nullptr);
+        close();
     }
 
     int readEnd_;
     QSocketNotifier notifier_;
     std::function<void()> close_;
-    bool closing_ = false;
-    // A signal came before the program gave its close.
-    bool waiting_ = false;
+    Stage stage_ = Stage::Armed;
 };
 
 QPointer<SignalRoute> route;
 
-bool installHandlers() {
+// What stood for a signal before its handler was set.
+struct ReplacedAction {
+    int signalNumber;
+    struct sigaction action;
+};
+
+// Takes back a set-up that failed part way, so that a later call starts afresh.
+void undoSetUp(const std::vector<ReplacedAction>& replaced) {
+    for (const ReplacedAction& before : replaced)
+        sigaction(before.signalNumber, &before.action, nullptr);
+    const int readEnd = std::exchange(pipeReadEnd, -1);
+    ::close(std::exchange(pipeWriteEnd, -1));
+    // A signal caught in the meantime goes to what stood before the handler.
+    unsigned char signalNumber = 0;
+    while (::read(readEnd, &signalNumber, 1) > 0)
+        std::raise(signalNumber);
+    ::close(readEnd);
+}
+
+// Adds to `replaced` what each handler took the place of, also when a later one fails.
+bool installHandlers(std::vector<ReplacedAction>& replaced) {
     for (const int signalNumber : ExitSignals) {
         struct sigaction previous {};
         if (sigaction(signalNumber, nullptr, &previous) != 0)
@@ -88,6 +121,7 @@
         action.sa_flags = SA_RESTART;
         if (sigaction(signalNumber, &action, nullptr) != 0)
             return false;
+        replaced.push_back({signalNumber, previous});
     }
     return true;
 }
@@ -97,6 +131,7 @@
 bool catchExitSignals() {
     // A write past the file size limit fails (EFBIG) as on a full disk: it does not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A failed set-up is taken back: a pipe here means that the handlers stand.
     if (pipeReadEnd >= 0)
         return true;
     int ends[2];
@@ -106,8 +141,10 @@
     }
     pipeReadEnd = ends[0];
     pipeWriteEnd = ends[1];
-    if (!installHandlers()) {
+    std::vector<ReplacedAction> replaced;
+    if (!installHandlers(replaced)) {
         std::fprintf(stderr, "qm40: exit signals keep their default: %s\n", std::strerror(errno));
+        undoSetUp(replaced);
         return false;
     }
     return true;
